After GraphicsInit fails because a driver's image is not registered, the "Driver file not found" text can name the wrong file. A driver path without a trailing separator runs straight into the driver name, and a later successful GraphicsRegisterDriver wipes the name while the error is still unread. The text should name the file under the given path, because that name tells the user what is missing.

When the chosen driver is not registered, GraphicsInit builds layer.driverFileName by joining driverPath, the driver's name and ".drv" with nothing in between. The comment above that line says the file would be looked for under the path, so driverPath is a directory, and unless it is empty or ends in a colon, the join is right only if the caller ends it with a separator. With "C:\DRIVERS" and a driver called SVGA256, the stored name is C:\DRIVERSSVGA256.drv, a file nobody would think to look for.

The second fault is in GraphicsRegisterDriver, which clears layer.driverFileName before it knows whether the image is any good. Suppose GraphicsInit has failed with an empty path: the pending code is DriverFileNotFound and the name is SVGA256.drv. If the program then registers the image successfully, the name becomes empty, yet nothing on the success path touches layer.result. The intro prints GraphicsErrorText(GraphicsResult()), and that text probably takes its name from this field, so the same pattern would show a not-found message with no file in it. The clear is only justified when the registration itself fails, because then the new InvalidDriver code replaces the old one and an image in memory has no file name to offer.

For the path I want a small helper, DriverFilePath, which adds a backslash only where one is missing. An empty path stays empty, since it means the current directory and is what the intro passes; adding a separator there would point at the root. A path that already ends in a backslash or a forward slash is left alone, and so is one ending in a colon, because "C:" followed by a file name is a valid DOS name relative to that drive's current directory. Requiring callers to end the path themselves would be simpler, but the mistake would then only show up as a misleading message.

For the name, I move the clear into a helper used by both InvalidDriver returns of GraphicsRegisterDriver. I also consider letting Fail set or clear the name for every code. However, that would drop the name on unrelated failures such as InvalidMode, and a caller that has kept an earlier DriverFileNotFound code could no longer get the full text for it. Clearing only for a rejected image avoids that new loss.

With the change, "C:\DRIVERS" gives C:\DRIVERS\SVGA256.drv, while "C:\DRIVERS\" and "" give the same names as today. In the second example, the name is still SVGA256.drv after the successful registration, so the unread code and its file stay together. The return values and error codes of both functions do not change. Tests should pin the stored name, through the error text, for a path without a separator, with either separator, ending in a colon, and empty. They should also cover a failed GraphicsInit followed by a successful registration, and one followed by a rejected image, where the name must still be empty.

@@ -83,6 +83,24 @@
   return code;
 }
 
+// An image in memory comes from no file, so a rejected one leaves no name for the error text. An
+// accepted one must keep the name: a DriverFileNotFound may still be waiting to be read.
+int16_t FailInvalidImage() {
+  layer.driverFileName.clear();
+  return Fail(GraphicsError::InvalidDriver);
+}
+
+// The path is a directory and may come without its closing separator. An empty path is the current
+// directory and "C:" the current one of that drive, so neither gets a separator.
+std::string DriverFilePath(const char* driverPath, const std::string& driverName) {
+  std::string path = driverPath;
+  if (!path.empty()) {
+    const char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+  }
+  return path + driverName + ".drv";
+}
+
 }  // namespace
 
 // Returns the driver's number, counted from 1 because GraphicsInit takes 0 as a request to detect.
@@ -101,11 +119,10 @@
 
 int16_t GraphicsRegisterDriver(const void* image) {
   if (layer.active) return Fail(GraphicsError::GeneralError);
-  layer.driverFileName.clear();  // an image in memory comes from no file
   ParsedImage parsed;
   if (image == nullptr || !ParseImage(static_cast<const uint8_t*>(image), parsed) ||
       parsed.major != DriverImageMajorVersion) {
-    return Fail(GraphicsError::InvalidDriver);
+    return FailInvalidImage();
   }
   // An image only fills in a driver already installed under the same name, so installing has to
   // come first.
@@ -116,7 +133,7 @@
       return static_cast<int16_t>(i + 1);
     }
   }
-  return Fail(GraphicsError::InvalidDriver);
+  return FailInvalidImage();
 }
 
 int16_t GraphicsResult() {
@@ -175,7 +192,7 @@
   }
   if (!chosen->registered) {
     // Only images in memory are supported; a driver file would be looked for under the path.
-    layer.driverFileName = std::string(driverPath) + chosen->name + ".drv";
+    layer.driverFileName = DriverFilePath(driverPath, chosen->name);
     driver = GraphicsError::DriverFileNotFound;
     Fail(GraphicsError::DriverFileNotFound);
     return;
